When DES work is slow on some machine, there is no way to learn which rounds DesKey's blocks actually went through, or how full the vector passes ran. The choice depends on processor support, the path limit, buffer length and block count, and it leaves no trace. I want to run any program with VQ_DES_STATS=1 in the environment and get a short summary on stderr at normal exit: what the processor offers, the path limit, and per kind of pass how much it carried and wasted. Without that setting nothing should be printed. Key bytes and data must never appear.

cryptBuffers is where DesKey's block and ECB calls end, and the CBC calls chain single blocks on top of those. It decides between 512-bit header passes, two sizes of 256-bit header passes, 512-bit and 256-bit passes over gathered blocks, and the scalar rounds. The result is the same bytes whichever one runs, so a wrong expectation about the path shows only as time spent, and nothing in the present code reports the decision.

The decision is not easy to work out by hand either. The first branch wants len == kHeadBytes, count >= 3, a limit of Wide512 and headsAvailable(), all together. The general loop asks wideAvailable() instead, which is a separate question about the processor. A machine can therefore qualify for one kind of 512-bit rounds and not for the other, and someone looking at a slow receive path has to guess which condition failed.

What helps is an account of where the blocks went: passes and blocks for each kind of pass. For the vector passes I also want the number of slots that went through the rounds without carrying a real block. A vector pass costs the same whether it is full or nearly empty, so idle slots are the figure that tells a caller to hand over more buffers at once.

One line of output per call would be the simplest form of logging, but it does not suit this code. The CBC calls go through here one block at a time, and the video code calls ecbDecrypt on 32-byte headers, so a trace would bury the answer and distort the timing being investigated. Counters with one summary at the end of the process keep the output at seven lines, however much work is done.

The setting has to come from the environment. A function to switch the counting on would need a declaration in a header, and every program using DesKey would then have to call it. VQ_DES_STATS works with the benchmark, the tests and the real application alike. I accept exactly the value 1, so an unset variable or any other value leaves the process silent.

I read the variable once, during static initialisation, into a constant bool. With a function-local static, each pass would also pay for the initialisation guard. When counting is off, the cost is then one test of that bool per recorded group of passes, which is small next to sixteen rounds over even one block. If some other file's static initialiser enciphers before this one has run, the bool still holds its zero value, so that work goes uncounted but is otherwise unaffected.

The counters are atomics updated with relaxed order, like the existing load of pathLimit. A key may be handed to another thread, so plain integers would race, but no other data depends on the counts, and stronger ordering would buy nothing. The table holding them is constant-initialised and trivially destructible, which means a thread that is still enciphering during shutdown touches valid memory.

For the same reason I register the report with std::atexit and do not print from the destructor of a global object. If the registration fails, counting stays off, because there would be no report to count for. Work done after the handler has run, for instance in destructors of statics constructed earlier, is missing from the summary. A process that aborts prints no summary at all. Both limits are acceptable for a diagnostic aid.

Take 20 buffers of 32 bytes on a processor with the 512-bit header rounds and no lowered limit. Today headPasses runs them in two passes of sixteen buffers and nothing records it. With counting on, the same call adds 2 passes and 80 blocks to the first row. Two passes have room for 128 blocks, so the summary shows 48 idle slots.

Now take 37 such buffers on a processor that has only the 256-bit rounds. The interleaved branch takes 32 of them, and in, out and count move on, leaving 5 for the pass of eight. The counts have to follow that split: 2 passes with 128 blocks and no idle slots in one row, then 1 pass with 20 blocks and 12 idle slots in the next. For the first row I must therefore count pairs, and for the second the count that remains after the subtraction. Counting before the subtraction with count itself would book the five leftover buffers twice.

A single 32-byte buffer is the case I find most interesting, because the video code decrypts one header per call. It fails all three count tests and reaches flush with n equal to 4. Where wide is set, that is a cryptWide pass with 28 of its 32 slots idle, and the summary will say so plainly. This is the kind of finding that points to ecbDecryptMany, whose declared purpose is to run the blocks of many buffers side by side.

The scalar rounds need different treatment. cryptScalar takes any n, so idle slots have no meaning there, and I report its calls as batches with their blocks only. In flush the count has to be taken from n before n is reset to 0, so each tally sits directly after the call it describes, and the three branches get braces. The conditions themselves and their order stay as they are, and so do the stored results.

The summary also states the three availability answers and the path limit, since without them a row of zeros could mean either an unsupported processor or a lowered limit. The limit is the one in force at exit, so a program that changes it midway, as the tests do to run each path, sees only the last value. When other threads are still working, the passes and blocks of one row may be read at slightly different moments, so I clamp the idle figure at zero to keep it from wrapping around. The comment at the top that calls the path limit the one changeable global becomes false and has to mention the counts.

Nothing a caller passes or receives changes, and without the variable nothing is written. The report prints fixed names and counts only, so neither key bytes nor plaintext can reach stderr. Existing tests should hold unchanged. A useful addition would be a small child process that sets VQ_DES_STATS=1, decrypts a known number of headers, and checks that the blocks over the six rows add up to four per header. That sum holds on any processor, whereas the split between rows does not.

@@ -3,6 +3,8 @@
 #include "crypto/Crypto.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vq::crypto {
@@ -13,7 +15,8 @@
 // runs blocks through the cipher on one of several paths. DesKey's block and ECB calls end in
 // cryptBuffers, which picks scalar or vector rounds by buffer length, block count, processor
 // support and the limit set through limitPath. The CBC calls chain single blocks on top of that. A
-// prepared key is only read by these calls, and the path limit is the one changeable global here.
+// prepared key is only read by these calls. The changeable globals here are the path limit and the
+// pass counts, which are kept and reported only when VQ_DES_STATS is 1 in the environment.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the block loads below swap bytes for a little-endian host");
 
 constexpr std::uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
@@ -191,6 +194,79 @@
 // access is enough because the value guards no other data.
 std::atomic<Path> pathLimit{Path::Wide512};
 
+// The kinds of pass cryptBuffers chooses from, one row of passTallies each, in the same order.
+enum class PassKind { Heads, ShuffleHeadPairs, ShuffleHeads, Wide, Shuffle, Scalar };
+
+// What one kind of pass has carried since the process started. slots is the number of blocks a
+// pass has room for, 0 where the rounds take any number.
+struct PassTally {
+    const char* name;
+    std::size_t slots;
+    std::atomic<std::uint64_t> passes{0};
+    std::atomic<std::uint64_t> blocks{0};
+};
+
+// Trivially destructible, so a thread that still enciphers while the process ends does no harm.
+PassTally passTallies[] = {
+    {"512-bit, sixteen headers", kHeadsPerPass * kHeadBytes / kDesBlockSize},
+    {"256-bit, sixteen headers", kShuffleHeadPairs * kHeadBytes / kDesBlockSize},
+    {"256-bit, eight headers", kShuffleHeads * kHeadBytes / kDesBlockSize},
+    {"512-bit, gathered blocks", kMaxBlocks},
+    {"256-bit, gathered blocks", kMaxBlocks},
+    {"scalar", 0},
+};
+
+// Writes the counts to stderr as the process ends. Names and numbers only: neither key bytes nor
+// data may ever be printed here.
+void reportPasses() {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    // The limit in force now; a program that changed it midway sees only the last one.
+    const Path limit = pathLimit.load(std::memory_order_relaxed);
+    const char* limitName = "scalar";
+    if (limit == Path::Wide512)
+        limitName = "512-bit";
+    else if (limit == Path::Shuffle256)
+        limitName = "256-bit";
+    std::fprintf(stderr, "des: processor has 512-bit headers: %s, 512-bit blocks: %s, 256-bit: %s; path limit: %s\n",
+                 yesNo(headsAvailable()), yesNo(wideAvailable()), yesNo(shuffleAvailable()), limitName);
+    for (const PassTally& t : passTallies) {
+        const unsigned long long passes = t.passes.load(std::memory_order_relaxed);
+        const unsigned long long blocks = t.blocks.load(std::memory_order_relaxed);
+        if (t.slots == 0) {
+            std::fprintf(stderr, "des: %s: %llu batches, %llu blocks\n", t.name, passes, blocks);
+            continue;
+        }
+        // Other threads may still be counting between the two loads, so the difference is kept
+        // from going below zero.
+        const unsigned long long room = passes * t.slots;
+        const unsigned long long idle = room > blocks ? room - blocks : 0;
+        std::fprintf(stderr, "des: %s: %llu passes, %llu blocks, %llu idle slots\n", t.name, passes, blocks, idle);
+    }
+}
+
+// Without a place in the exit handlers there would be no report, so nothing is counted then.
+bool startCounting() {
+    const char* value = std::getenv("VQ_DES_STATS");
+    if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+    return std::atexit(reportPasses) == 0;
+}
+
+// Set once at start-up. Blocks enciphered by an earlier static initialiser still find it false and
+// are not counted.
+const bool countingPasses = startCounting();
+
+inline void tallyPasses(PassKind kind, std::size_t passes, std::size_t blocks) {
+    if (!countingPasses) return;
+    PassTally& t = passTallies[static_cast<std::size_t>(kind)];
+    t.passes.fetch_add(passes, std::memory_order_relaxed);
+    t.blocks.fetch_add(blocks, std::memory_order_relaxed);
+}
+
+// count headers in passes of perPass; a short last group still costs a whole pass.
+inline void tallyHeads(PassKind kind, std::size_t count, std::size_t perPass) {
+    tallyPasses(kind, (count + perPass - 1) / perPass, count * kHeadBytes / kDesBlockSize);
+}
+
 // Headers of 32 bytes through a pass of perPass at a time; a last group of fewer is filled up
 // with a spare buffer.
 template <std::size_t PerPass, typename F>
@@ -236,6 +312,7 @@
     const bool wide512 = allowed >= Path::Wide512;
     const bool shuffle = allowed >= Path::Shuffle256 && shuffleAvailable();
     if (len == kHeadBytes && count >= 3 && wide512 && headsAvailable()) {
+        tallyHeads(PassKind::Heads, count, kHeadsPerPass);
         headPasses<kHeadsPerPass>(
             [&](const std::uint8_t* const* i, std::uint8_t* const* o) { cryptHeads(k, decrypt, i, o); }, in, out,
             count);
@@ -248,12 +325,15 @@
         const std::size_t pairs = count / kShuffleHeadPairs * kShuffleHeadPairs;
         for (std::size_t i = 0; i < pairs; i += kShuffleHeadPairs)
             cryptShuffleHeadPairs(k, decrypt, in + i, out + i);
+        // Only the whole sixteens; the rest is counted by whichever pass takes it.
+        tallyHeads(PassKind::ShuffleHeadPairs, pairs, kShuffleHeadPairs);
         in += pairs, out += pairs, count -= pairs;
         if (count == 0) return;
     }
     // A single leftover header fails this test and goes through the general block loop.
     if (len == kHeadBytes && count >= 2 && shuffle) {
         // A pass of eight costs less than two headers on the scalar rounds.
+        tallyHeads(PassKind::ShuffleHeads, count, kShuffleHeads);
         headPasses<kShuffleHeads>(
             [&](const std::uint8_t* const* i, std::uint8_t* const* o) { cryptShuffleHeads(k, decrypt, i, o); }, in, out,
             count);
@@ -268,12 +348,16 @@
     // scalar rounds where only the 256-bit path is there, but the wide rounds where wide is set.
     const auto flush = [&] {
         // A pass of one or two blocks is quicker on the scalar path.
-        if (wide && n > 2)
+        if (wide && n > 2) {
             cryptWide(k, decrypt, l, r);
-        else if (shuffle && n > kMinShuffleBlocks)
+            tallyPasses(PassKind::Wide, 1, n);
+        } else if (shuffle && n > kMinShuffleBlocks) {
             cryptShuffle(k, decrypt, l, r);
-        else
+            tallyPasses(PassKind::Shuffle, 1, n);
+        } else {
             cryptScalar(k, decrypt, l, r, n);
+            tallyPasses(PassKind::Scalar, 1, n);
+        }
         // Only the n gathered blocks are stored, whatever the pass width. Results are written
         // after the whole batch was loaded, so in[i] == out[i] works.
         for (std::size_t b = 0; b < n; ++b) {
